The project file fuzz target states that a refused file leaves the group as it was, but it checks this only on a freshly constructed group, where there is nothing to lose. A load that threw away an open project's table before rejecting the file would pass. We want the same input also loaded over a group that already holds a table. A refusal must leave that table, its counts, positions and flags intact. An accepted file must give the same outcome and the same table as it does in an empty group. Peak memory should stay reasonable, since tables can be large.

The file comment promises that a refused file leaves the group as it was. The check behind that promise looks at a group that starts empty: after a refusal it requires tableAllocated, sourceCount and receiverCount to be 0 and traces to be 0. Those three group fields are 0 before the load as well. The check therefore catches a load that leaves half a table behind, but it cannot catch a load that destroys something, because the group holds nothing that could be destroyed.

The case that matters to a user is the other one. CFileGroup::Load is documented to replace table, counts and positions only when the whole file is sound, so opening a damaged file over an open project must keep that project. Suppose Load freed the table first and then found a bad record. In the current target the counts go from 0 to 0 and the input passes. With a group of one source and two receivers, sourceCount would go from 1 to 0, and the comparison with the earlier state aborts.

The same second load is useful for accepted files. Take a file with one source and one receiver. In the empty group it gives one row of one cell. Loaded over the one by two table, it must also give one row of one cell, with no second cell left from the earlier project. I therefore compare the second result with the first one, and I also require the same status and trace count, because what the group held before should not decide how a load ends.

I could get an occupied group by loading the bytes the target saves at its end, but such a group exists only for inputs that load, while the interesting inputs here are mostly the refused ones. Building a small fixed group by hand makes it available to every input. AllocateTable and SetTrace do most of that work, and the counts, dataLoaded and two positions are set directly. The group is built once as a static constant, and each run loads into a copy, which also leaves the constant as the state to compare against. I rely on the position vectors being sized by the constructor, which the declared capacities indicate.

The comparison has to be bitwise for headers and samples. A fuzzed file can probably carry a NaN, and NaN compared with == differs from itself, so vector equality would report a false failure. CTraceHeader is eight 32-bit words without padding, which makes memcmp safe on it. Empty sample vectors skip memcmp, since their data pointer may be null and a sanitizer can object to that. Positions are compared only up to the counts: entries behind them have no meaning for the loaded table, and Load may well leave them alone.

Two placement details matter. For an accepted file the comparison uses the counts to bound the position ranges, so it runs after the existing checks on the cells, next to the trace count check. The occupied copy lives inside its own function, so its table is released before the target goes on to whatever follows; at most two loaded tables are alive during this check. I leave dataLoaded and tableAllocated out of the comparison between two accepted loads, because the documentation of Load speaks of table, counts and positions only. For a refusal, both flags must equal their earlier values.

Each check should name its own failure, so there are separate messages for a changed outcome, a damaged existing table and a different loaded table. The existing checks on the empty group stay, since they pin the other half of the promise. Useful inputs to keep in a corpus are a file cut inside its last cell, which is probably refused late, and a valid file smaller than the one by two table. The file comment also needs to state the wider rule.

@@ -1,10 +1,13 @@
-// The project file (.QZ4): whatever the bytes, a refused file leaves the group as it was; a
-// loaded one holds at most the position limits, every cell with samples holds exactly its
-// sample count (at most MAX_SAMPLE), and saving it again reads back to the same bytes.
+// The project file (.QZ4): whatever the bytes, a refused file leaves the group as it was, empty
+// or holding a table; a loaded one holds at most the position limits, every cell with samples
+// holds exactly its sample count (at most MAX_SAMPLE), the table held before makes no
+// difference to it, and saving it again reads back to the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/byte_io.h"
@@ -22,6 +25,62 @@
 
 constexpr int kMaxSample = 40;
 
+// A group that already holds a project: one source, two receivers, three samples a cell.
+velk::CFileGroup OccupiedGroup()
+{
+    velk::CFileGroup group;
+    group.AllocateTable(1, 2);
+    const float row[] = {1.0f, -2.0f, 3.0f};
+    velk::CTraceHeader header;
+    header.samples = 3;
+    for (velk::CTraceEntry& cell : group.table[0]) cell.SetTrace(row, header);
+    group.sourceCount = 1;
+    group.receiverCount = 2;
+    group.sourcePositions[0] = 100;
+    group.receiverPositions[1] = 300;
+    group.dataLoaded = 1;
+    return group;
+}
+
+// Counts, the positions they cover and the cells; bit for bit, so that a NaN equals itself.
+bool SameTable(const velk::CFileGroup& a, const velk::CFileGroup& b)
+{
+    const auto sameCell = [](const velk::CTraceEntry& x, const velk::CTraceEntry& y) {
+        return x.hasSamples == y.hasSamples && std::memcmp(&x.header, &y.header, sizeof(x.header)) == 0 &&
+               x.samples.size() == y.samples.size() &&
+               (x.samples.empty() ||
+                std::memcmp(x.samples.data(), y.samples.data(), x.samples.size() * sizeof(float)) == 0);
+    };
+    const auto sameRow = [&](const auto& x, const auto& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameCell);
+    };
+    return a.sourceCount == b.sourceCount && a.receiverCount == b.receiverCount &&
+           std::equal(a.sourcePositions.begin(), a.sourcePositions.begin() + a.sourceCount,
+                      b.sourcePositions.begin()) &&
+           std::equal(a.receiverPositions.begin(), a.receiverPositions.begin() + a.receiverCount,
+                      b.receiverPositions.begin()) &&
+           std::equal(a.table.begin(), a.table.end(), b.table.begin(), b.table.end(), sameRow);
+}
+
+// Loads the bytes over a held table; `fresh`, `status` and `traces` are what an empty group gave.
+void CheckOccupiedLoad(const uint8_t* data, size_t size, const velk::CFileGroup& fresh,
+                       velk::ProjectLoadStatus status, int traces)
+{
+    static const velk::CFileGroup before = OccupiedGroup();
+    velk::CFileGroup group = before;
+    velk::ByteSource source = velk::ByteSource::FromSpan({data, size});
+    int groupTraces = -1;
+    Require(group.Load(source, kMaxSample, &groupTraces) == status && groupTraces == traces,
+            "a table held before changed how the load ended");
+    if (status == velk::ProjectLoadStatus::Loaded) {
+        Require(SameTable(group, fresh), "a table held before changed what was loaded");
+        return;
+    }
+    Require(group.tableAllocated == before.tableAllocated && group.dataLoaded == before.dataLoaded &&
+                SameTable(group, before),
+            "a refused file changed a group that held a table");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -33,6 +92,7 @@
     if (status != velk::ProjectLoadStatus::Loaded) {
         Require(group.tableAllocated == 0 && group.sourceCount == 0 && group.receiverCount == 0 && traces == 0,
                 "a refused file changed the group");
+        CheckOccupiedLoad(data, size, group, status, traces);
         return 0;
     }
     Require(group.sourceCount >= 1 && group.sourceCount <= velk::CFileGroup::kMaxSources &&
@@ -50,6 +110,7 @@
         }
     }
     Require(counted == traces, "the trace count does not match the cells");
+    CheckOccupiedLoad(data, size, group, status, traces);
     if (group.dataLoaded != 1) return 0;
     velk::ByteSink first;
     Require(group.Save(first) == 1, "a loaded group could not be saved");
